The SHA-1 source is harder to check against FIPS 180 than it should be. The portable block function builds its rounds from two macros that depend on the variables around them, moves all five state words in every round, and splits the first twenty rounds over two loops. The padding length and the digest each spell out big-endian byte packing by hand. The rounds should read as the standard's four stages of twenty, without macros or that shuffling, and big-endian output should be written once. Digests, state words and existing function signatures must stay the same.

Sha1BlocksPortable takes one 64-byte block per pass, loads sixteen big-endian words into w, copies h into a to e, runs eighty rounds, and adds the results back into h. All of that is correct today. What is awkward is how the rounds are expressed, and this is the part a reviewer has to compare with the standard step by step.

The rounds rest on two macros. TV_SHA1_STEP takes an expression for the round function, a constant and a word, but it also reads and writes a, b, c, d and e without naming them as parameters. TV_SHA1_W does the same with w, and it has a side effect, because it stores the new schedule word back into w. That works only because TV_SHA1_STEP expands its wi argument exactly once. Nothing in the macro says so, and someone who used wi twice would corrupt the schedule without any warning from the compiler.

The step also moves the state along: after computing t, it assigns e, d, c, b and a in turn. Only two of those five assignments carry a new value, namely the sum that goes into a and the rotation of b that goes into c. The other three are plain copies. An optimising compiler may remove them, particularly if it unrolls the loops, so I do not want to promise a speedup. Still, the source should say what a round really changes.

The third awkward point is the rolling schedule. Since w holds only sixteen words, the first sixteen rounds read loaded words and the later ones compute theirs, so the first stage of twenty rounds is cut into a loop of sixteen and a loop of four. The index i is then carried through five loops. The standard describes four stages of twenty rounds, each with one function and one constant, and that shape is hidden here.

I therefore expand the schedule fully before any round runs. With w at eighty words, the recurrence is simply w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1) for i from 16 to 79. No index mask is needed, and no word is overwritten. The cost is 320 bytes of stack instead of 64, so 256 bytes more for a function that does not recurse. I accept that in exchange for rounds that only read the schedule.

The other candidate is to keep sixteen words and put the rolling update into an inline function. That would remove the macro, but the first stage would still need either its split or a test of the round number for every word. The side effect on w would also remain inside what looks like a read. Since the aim is to make the stages visible, the full schedule fits better.

For the rounds, I leave the values where they are and rotate the names instead. Round adds Rol(a, 5), the round function and the constant plus word into e, then rotates b by 30. The variable that was e now plays the part of a, so the next call passes e, a, b, c, d. After five calls, every variable is back in its first role. Twenty is a multiple of five, so TwentyRounds can loop four times over five calls and hand a to e back in the order in which it received them.

The three round functions become ordinary inline functions: Choose, Parity and Majority. I pass them as a template argument rather than as a run-time function pointer, so each stage names its function in the call and the compiler knows the target when it builds that stage. Parity serves the second and the fourth stage with different constants, just as b ^ c ^ d appears in two of the present loops.

A first round shows that the arithmetic agrees. For the message "abc" in its padded block, w[0] is 0x61626380. From the standard initial state, Rol(a, 5) is 0xE8A4602C, the round function gives 0x98BADCFE, e is 0xC3D2E1F0 and the constant is 0x5A827999. Their sum with w[0], modulo 2^32, is 0x0116FC33. The present step puts that value into a and puts the rotated b, 0x7BF36AE2, into c. The new round leaves the same two values in e and b, and the next call passes them in the positions of a and c.

The schedule agrees for the same block. In round 16, TV_SHA1_W combines w[13], w[8], w[2] and w[0]; the first three are zero, so the result is Rol(0x61626380, 1), which is 0xC2C4C700, and it overwrites w[0]. The expanded form reads the same four indices, 13, 8, 2 and 0, and stores 0xC2C4C700 in w[16]. The later words follow the same recurrence, so the eighty words are identical and only their storage differs.

Big-endian output has a smaller version of the same problem. LoadBe32 exists for reading, but there is no counterpart for writing, so the digest overload of Finish writes three shifts per state word and the padding code uses a separate shift formula for the eight length bytes. One StoreBe32 covers both. For the length, I store the upper 32 bits of bits first and then the lower 32. With bits equal to 24, both forms give seven zero bytes and then 0x18. With bits equal to 2^32, both give 1 in the fourth byte and zero elsewhere.

The edge cases in the block function keep their behaviour. The loop header does not change, so a count of zero still leaves h untouched, and data still advances by 64 after each block. The separate block pointer is not needed, because nothing inside the body moves data. The working words are still added to h once per block, so a run of several blocks chains as before. Addition and rotation stay on uint32_t, so wraparound is well defined, and Rol still receives only 1, 5 and 30.

Callers should see no difference. The text check takes the five state words and the program check takes digests, and both go through the same Finish overloads. Sha1BlocksPortable also keeps its declared signature. The helpers sit in the unnamed namespace, so they add nothing that other files could collide with. The comments about the rolling schedule do need to change with the code, including the one at the top of the file, or they would describe a method that is no longer used.

A test should pin down the portable function directly. On a processor with SHA instructions, hashing through the class probably never reaches it, so known digests alone could pass without running a single new round. Calling Sha1BlocksPortable on the padded "abc" block and comparing the five words with the published result covers all four stages. Hashing two different blocks in one call and then in two calls covers chaining, and a digest check covers the byte order that StoreBe32 writes.

@@ -1,5 +1,5 @@
-// SHA-1 (FIPS 180): buffering and padding, and the portable block function (a rolling
-// 16-word message schedule); whole runs of blocks go to the accelerated one when it exists.
+// SHA-1 (FIPS 180): buffering and padding, and the portable block function (a full 80-word
+// message schedule); whole runs of blocks go to the accelerated one when it exists.
 #include "Sha1.h"
 
 #include "Sha1Blocks.h"
@@ -9,6 +9,22 @@
 namespace tavro {
 
 namespace {
+
+// The three round functions; Parity serves both the second and the fourth stage.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
 
 inline uint32_t Rol(uint32_t x, int n)
 {
@@ -21,6 +37,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+inline void StoreBe32(uint8_t* p, uint32_t x)
+{
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
+// One round, in place: only e and b change. The caller rotates the names for the next round, in
+// which this e plays the part of a. kw is the stage constant plus the schedule word.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw)
+{
+    e += Rol(a, 5) + F(b, c, d) + kw;
+    b = Rol(b, 30);
+}
+
+// One stage: w points to its twenty schedule words. Five rounds bring every name back to its
+// first role, so a..e are in their usual order again at the end.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         const uint32_t* w, uint32_t k)
+{
+    for (int i = 0; i < 20; i += 5) {
+        Round<F>(a, b, c, d, e, k + w[i]);
+        Round<F>(e, a, b, c, d, k + w[i + 1]);
+        Round<F>(d, e, a, b, c, k + w[i + 2]);
+        Round<F>(c, d, e, a, b, k + w[i + 3]);
+        Round<F>(b, c, d, e, a, k + w[i + 4]);
+    }
+}
+
 }  // namespace
 
 // The five standard initial state words; total_ counts bytes hashed and used_ the bytes waiting in
@@ -30,39 +78,19 @@
 {}
 
 // Each pass consumes one 64-byte block, so data must hold 64 * blocks bytes; h is updated in
-// place.
+// place. The schedule is expanded before the first round, so the rounds only read it.
 void Sha1BlocksPortable(uint32_t h[5], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        const uint8_t* block = data;
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
+        uint32_t w[80];
+        for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
+        for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-// Rolling schedule in 16 words: at round i, w[i&15] still holds w[i-16], and the indices read
-// w[i-3], w[i-8] and w[i-14]. For i = 16 that is w[13], w[8], w[2] and w[0], which is then
-// overwritten because it is no longer needed.
-#define TV_SHA1_W(i) \
-    (w[(i)&15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-#define TV_SHA1_STEP(f, k, wi)                         \
-    {                                                  \
-        uint32_t t = Rol(a, 5) + (f) + e + (k) + (wi); \
-        e = d;                                         \
-        d = c;                                         \
-        c = Rol(b, 30);                                \
-        b = a;                                         \
-        a = t;                                         \
-    }
-        // i carries over between the loops, so each loop picks up the round where the last one
-        // stopped; only the first 16 rounds read the loaded words directly.
-        int i = 0;
-        for (; i < 16; ++i) TV_SHA1_STEP((b & c) | (~b & d), 0x5A827999u, w[i])
-        for (; i < 20; ++i) TV_SHA1_STEP((b & c) | (~b & d), 0x5A827999u, TV_SHA1_W(i))
-        for (; i < 40; ++i) TV_SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, TV_SHA1_W(i))
-        for (; i < 60; ++i) TV_SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, TV_SHA1_W(i))
-        for (; i < 80; ++i) TV_SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, TV_SHA1_W(i))
-#undef TV_SHA1_STEP
-#undef TV_SHA1_W
+        TwentyRounds<Choose>(a, b, c, d, e, w, 0x5A827999u);
+        TwentyRounds<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1u);
+        TwentyRounds<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCu);
+        TwentyRounds<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6u);
 
         h[0] += a;
         h[1] += b;
@@ -120,7 +148,8 @@
     size_t padLen = (used_ < 56) ? 56 - used_ : 120 - used_;
     Update(pad, padLen);
     uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
+    StoreBe32(len, uint32_t(bits >> 32));
+    StoreBe32(len + 4, uint32_t(bits));
     Update(len, 8);
     // The object now holds the padded message; any later Update or Finish hashes on from it.
     for (int i = 0; i < 5; ++i) state[i] = h_[i];
@@ -130,12 +159,7 @@
 {
     uint32_t state[5];
     Finish(state);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state[i]);
-    }
+    for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, state[i]);
 }
 
 void Sha1Digest(const void* data, size_t size, uint8_t digest[20])
